In the licences window, a component's title or purpose that is wider than the list is cut off with an ellipsis, so the purpose can only be read in full from its tooltip. The list should show both texts completely, continued on further lines where they do not fit. Each row should be as tall as its own texts need, and the heights should follow when the user moves the divider or the list otherwise changes width. Rows should be exactly as wide as the list, with no horizontal scroll bar. Rows whose texts already fit should keep their present look.

EntryDelegate paints each row by hand: the style draws the background and the selection, and then the title and the purpose go on top as one line each. Both strings pass through elidedText with Qt::ElideRight and area.width(), so whatever is wider than the row loses its end. For the purpose, that is a poor result in a window whose point is to say what each component is for. The tooltip holds the full purpose, but it needs a mouse and some patience, and it does not contain the title.

The list is the sidebar of a split, and sidebarSplit keeps a sidebar between 200 and 300 wide. With 6 taken off on the left and the right, a text never gets more than about 288, even with the divider at its widest. Widening the list is therefore no dependable way to read a long purpose, and the row itself has to make room by growing downwards.

The present sizeHint cannot do that. It ignores the index and returns the same height for every item: one title line, a gap of 1, one caption line and 6 for the margins. Its width is a nominal 200. The comment above paint also warns that the heights used there must match sizeHint. So the same geometry is written down twice and kept in step by hand, which only works while every row has exactly two lines.

Once the number of lines depends on the text and the width, keeping two copies of that arithmetic is asking for trouble. I therefore want one small class, RowTexts, that takes the title font, the index and the row width, wraps both texts, and knows the total height and where the purpose starts. sizeHint asks it for the height and paint asks it to draw. If both are given the same width, they cannot disagree about where a line goes.

For the wrapping itself, the obvious shortcut is QFontMetrics::boundingRect with Qt::TextWordWrap and the matching drawText. That breaks only between words, so a single long identifier in a title would run past the edge, and elision would no longer be there to catch it. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is too wide. It also keeps the computed lines, so what is measured is what is drawn.

The width is the delicate part. In paint it is simply option.rect.width(). In sizeHint the rectangle is not the row's final rectangle, so I take the width of the viewport from the view in option.widget. The viewport already excludes the frame and a visible vertical scroll bar, which makes it the right measure. If the option carries no item view, the former 200 serves as a fallback.

sizeHint then returns that same width, not a nominal one. If it kept 200 while the viewport were 185 wide, the view would make the row 200 wide, and paint would wrap at 188 where the height had been computed for 173. Returning the viewport width keeps the two calls consistent. It also removes the reason for horizontal scrolling that the fixed 200 can give a narrow list today.

The heights must also be computed again when the width changes. QListView in list mode does this when word wrap is on: a resize schedules a fresh layout of the items. setResizeMode(QListView::Adjust) sounds like the setting for this, but it reacts to changes along the flow, which here is vertical, so moving the divider would probably not trigger it. setWordWrap(true) is therefore needed, even though the delegate does its own wrapping. The style draws no text for these rows, because paint clears item.text, so the setting does not change the background drawing.

Such a layout follows the resize with a short delay. When the vertical scroll bar first appears, the viewport becomes narrower while the previous layout is still in force, and a horizontal scroll bar could flash up for that moment. As rows are meant to be exactly as wide as the list, I turn that bar off with Qt::ScrollBarAlwaysOff. The vertical bar should not toggle endlessly either: it narrows the texts, narrower texts take at least as much height, and so the bar remains needed.

An example with the metrics that the present comments use, a title line of 16 and a caption line of 13: the viewport is 240 wide, the title fits, and the purpose measures 300. The text width is 228. Today the purpose is shortened to 228 with an ellipsis and the row is 16 + 1 + 13 + 6 = 36 high. With RowTexts, the purpose breaks into two lines if a word boundary falls suitably, it starts 20 below the row's top, and the height is 3 + 16 + 1 + 26 + 3 = 49.

A purpose that measures 150 in the same list stays on one line. Its height is 3 + 16 + 1 + 13 + 3 = 36, as today. The title's baseline is still at 3 + 13 = 16, and with a caption ascent of 10 the purpose's is at 20 + 10 = 30, the same figures the old comment gives. Short entries should therefore look as they do now, apart from possible rounding where a fallback font has other metrics.

The colours keep their rule: HighlightedText for both texts in a selected row, otherwise Text for the title and PlaceholderText for the purpose. The pen is still changed between save and restore. The title font still comes from option.font and the purpose font from captionFont, in measuring as well as in drawing. The id, the purpose and the tooltip stored in the items are not touched, so the selection and showEntry have nothing to notice.

Two smaller cases need care. Before the window is laid out, or in a very narrow view, the row width minus the margins could be zero or negative, so the text width is held at 1 or more. Line heights from QTextLine are real numbers, and I round each text's total up with qCeil, so that a fractional height cannot clip the last line. Laying a row out for both measuring and painting costs more than two metrics calls, but a list of credited components is short, so I see no need to keep layouts between calls.

A test can work through entryList() and its item delegate. With an item whose purpose is long, sizeHint at a narrow viewport should be taller than at a wide one, and its width should equal the viewport's width at both. An item with short texts should have the same height at both widths. After a resize and a pass of the event loop long enough for the delayed layout, visualItemRect of neighbouring items should not overlap. I would compare heights with each other and avoid fixed pixel values, as fonts differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Shows a list of components, each with title and purpose, beside the licence text of the selected
  * one. The constructor fills the list once, storing the id and purpose in each item; EntryDelegate
- * draws both lines from that data. A change of selection runs showEntry, which looks the entry up
- * by the stored id and replaces title and text together.
+ * wraps both texts to the width of the list and draws them from that data. A change of selection
+ * runs showEntry, which looks the entry up by the stored id and replaces title and text together.
  */
 #include "Settings/LicensesWindow.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Parts/FormParts.hpp"
 #include "Parts/RememberedGeometry.hpp"
@@ -30,15 +34,72 @@
 // Qt::UserRole itself holds the entry's id, so the purpose takes the next role.
 constexpr int purposeRole = Qt::UserRole + 1;
 
-// A row of two lines: the title, and below it the purpose, smaller and in the secondary
-// colour.
+// The space between a row's edges and its texts, and between the title and the purpose.
+constexpr int rowMarginX = 6;
+constexpr int rowMarginY = 3;
+constexpr int purposeGap = 1;
+// The width a row is measured for when no view tells the real one.
+constexpr int nominalRowWidth = 200;
+
+// The title and the purpose of one row, wrapped to the row's width. Measuring and painting both
+// go through this class, so a row is always as high as what is drawn in it.
+class RowTexts {
+public:
+    // With a title of one line 16 high and a purpose of two lines 13 high each, the purpose
+    // starts at 3 + 16 + 1 = 20 and the row is 20 + 26 + 3 = 49 high.
+    RowTexts(const QFont& titleFont, const QModelIndex& index, int rowWidth)
+        : m_title(index.data(Qt::DisplayRole).toString(), titleFont),
+          m_purpose(index.data(purposeRole).toString(), captionFont())
+    {
+        const int textWidth = qMax(1, rowWidth - 2 * rowMarginX);
+        m_purposeTop = rowMarginY + wrap(m_title, textWidth) + purposeGap;
+        m_height = m_purposeTop + wrap(m_purpose, textWidth) + rowMarginY;
+    }
+
+    int height() const { return m_height; }
+
+    // Draws both texts into the row whose top left corner is given; changes the painter's pen.
+    void draw(QPainter* painter, QPoint rowTopLeft, const QColor& titleColor, const QColor& purposeColor) const
+    {
+        painter->setPen(titleColor);
+        m_title.draw(painter, rowTopLeft + QPoint(rowMarginX, rowMarginY));
+        painter->setPen(purposeColor);
+        m_purpose.draw(painter, rowTopLeft + QPoint(rowMarginX, m_purposeTop));
+    }
+
+private:
+    // Breaks the text into lines of at most width and returns their height together. A word is
+    // broken only when it is wider than a whole line.
+    static int wrap(QTextLayout& text, int width)
+    {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text.setTextOption(wrapping);
+        qreal height = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        text.endLayout();
+        return qCeil(height);
+    }
+
+    QTextLayout m_title;
+    QTextLayout m_purpose;
+    int m_purposeTop = 0;
+    int m_height = 0;
+};
+
+// A row of two texts: the title, and below it the purpose, smaller and in the secondary
+// colour. Each takes as many lines as the width of the list demands.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The style draws the row's background and selection, then the two lines are painted over it
-    // by hand. The heights used here must match sizeHint, or the purpose is cut off or runs into
-    // the next row.
+    // The style draws the row's background and selection, then the two texts are painted over it
+    // by RowTexts, which sizeHint measures with too.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem item = option;
@@ -49,30 +110,28 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
         const bool selected = option.state & QStyle::State_Selected;
-        const QRect area = option.rect.adjusted(6, 3, -6, -3);
-        const QFontMetrics titleMetrics(option.font);
+        const RowTexts texts(option.font, index, option.rect.width());
         painter->save();
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(option.font);
-        // drawText takes the baseline, hence the ascent. With area.top() 3, a title 16 high with
-        // ascent 13 and a caption ascent of 10, the title's baseline is at 16 and the purpose's at
-        // 3 + 16 + 1 + 10 = 30.
-        painter->drawText(area.left(), area.top() + titleMetrics.ascent(),
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
-        const QFont caption = captionFont();
-        const QFontMetrics captionMetrics(caption);
-        painter->setFont(caption);
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(area.left(), area.top() + titleMetrics.height() + 1 + captionMetrics.ascent(),
-                          captionMetrics.elidedText(index.data(purposeRole).toString(), Qt::ElideRight, area.width()));
+        texts.draw(painter, option.rect.topLeft(),
+                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
-    {
-        // Both line heights, the gap of 1 and the 3 above and below from paint: 16 + 1 + 13 + 6
-        // gives a row of 36. The width is nominal, as paint shortens both texts to the real width.
-        return QSize(200, QFontMetrics(option.font).height() + 1 + QFontMetrics(captionFont()).height() + 6);
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The width measured for is also the width asked for, so that paint gets a row of just
+        // that width and breaks the lines at the same places.
+        const int width = rowWidth(option);
+        return QSize(width, RowTexts(option.font, index, width).height());
+    }
+
+private:
+    // The option's rectangle is not yet the row's while the view measures, hence the viewport.
+    static int rowWidth(const QStyleOptionViewItem& option)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        return view ? view->viewport()->width() : nominalRowWidth;
     }
 };
 
@@ -93,6 +152,12 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view does not take ownership of a delegate; m_list as its parent sees to its deletion.
     m_list->setItemDelegate(new EntryDelegate(m_list));
+    // The delegate wraps the texts itself; with this set the view also measures the rows again
+    // whenever its size changes.
+    m_list->setWordWrap(true);
+    // Rows are as wide as the list. Without this the bar could flash up between a change of
+    // width and the new measuring.
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const LicenseEntry& entry : LicenseEntry::all()) {
         auto* item = new QListWidgetItem(entry.title, m_list);
         item->setData(Qt::UserRole, entry.id);
